Date-time values hold milliseconds, but a schema binding has no way to write or read them. `zzz` in a date-time format comes out as the letters themselves, and a fraction of a second captured by the pattern is dropped silently. Let `zzz` outside quotes in a format write the milliseconds as three digits. When a date-time type's format has it, read the pattern's seventh capture group as the fraction, with or without its decimal point; the fraction may be absent. Report a fraction finer than a millisecond as an invalid format. Formats without `zzz` must behave as before.

A `TDateTime` is a double counting days, and `DecodeTime` hands out the time of day rounded to the millisecond. `FormatDateTime` declares `msec` beside `second`, yet its token branches cover only `yyyy` and the doubled letters `m`, `d`, `h`, `n` and `s`. A `z` therefore falls through to the last branch and is copied as an ordinary character. The value has the precision, but the format language has no way to ask for it.

The reading side has the matching gap. `ParseDateText` takes six groups when `withTime` is set, and then calls `TryEncodeTime(parts[3], parts[4], parts[5], 0, time)`. The literal 0 means that a fraction can be captured by the pattern and still disappear, without any report. Both sides need to change together, because otherwise a document could write text that it cannot read back to the same value.

Take a binding that uses `EditFacets` to set the format `yyyy-mm-dd'T'hh:nn:ss.zzz` and a pattern whose seventh group is `(\.\d+)?`. The text `2024-03-05T10:20:30.25` matches today, is stored as 10:20:30 and is written as `2024-03-05T10:20:30.zzz`. With the new lines the group `.25` gives `msec` 250, and the written text is `2024-03-05T10:20:30.250`. The point before `zzz` needs no handling of its own, since it is already copied as a literal character.

I considered widening the built-in date-time pattern so that every such value accepts a fraction. That would change which texts the type accepts, and its format `yyyy-mm-dd'T'hh:nn:ss` would then drop the fraction on output. The published schemas behind these types probably rely on whole seconds. So I leave the pattern and format of `TXsdDateTime` alone and make milliseconds something a binding asks for through its own facets.

The question is then what tells the parser that the seventh group is a fraction. A derived pattern may already have a seventh group for something else, such as a zone suffix, and today that group is ignored. Reading it unconditionally could make texts fail that are accepted now. I therefore tie the reading to the format: only when `withTime` is set and the format contains the `zzz` token is the seventh group interpreted. A format without the token still passes 0 to `TryEncodeTime`, as it does now.

The formatter and the parser must agree on what counts as a token. A quoted `'zzz'` is literal text, so a plain substring search on the format would be wrong. `HasMilliseconds` flips a flag at each single quote, which agrees with the formatter's treatment of quoted text, including a quote that is not closed. Both use a small `TokenAt` helper to recognise a run of letters, and it replaces the `at` lambda. The helper checks the remaining length first, so a format ending in `zz` does not read past its end and keeps those two letters as literals.

The fraction cannot go through the `toInt` handling used for the other parts, because its digits are positional: `5` means 500 milliseconds, and `05` means 50. `ReadMilliseconds` gives the first digit a weight of 100, then 10, then 1. It also accepts one leading decimal point, because `(\.\d+)?` and `(?:\.(\d+))?` are equally natural ways to write the optional group, and a binding should not fail over that choice.

Digits after the third need a decision. Truncating `.1239` to 123 would store a different value from the one in the file, and rounding `.9996` would have to carry into the seconds and possibly into the next day. The numeric types in this program refuse to read a text leniently into a different number, so I follow that rule and report the text as an invalid format. Trailing zeros carry no extra precision, so `.1230` is still 123 milliseconds, while `.1234` is refused.

An absent fraction is legitimate. An optional group that did not take part in the match may come back as an empty string or, for a trailing group, may be missing from the list altogether. `groups.value(7)` gives an empty string in both cases, and `ReadMilliseconds` reads that as 0. For the same reason `needed` stays at 6, since raising it would make the early return silently skip a text without a fraction. A group holding a lone point, or anything other than digits, is reported.

The report uses the existing `RaiseInvalidFormat` branch, so a bad fraction behaves like an impossible month or hour. The function returns there before `ConvertValue`, so nothing is stored even when an error handler lets the operation go on. I leave the sum `date + time` as it stands. For days before 1899-12-30 the header describes a different reading of the fraction, but that concerns hours and minutes just as much and is a separate matter from milliseconds.

The cost stays small. The format is scanned once for each parsed date-time, it is a short string, and the scan allocates nothing. Date-only values skip it because `withTime` is false. On the writing side the new branch only adds a comparison ahead of the two-letter tokens. The header's public interface needs no change, since the facets already carry both the pattern and the format. I put a comment next to the built-in format, where someone writing a binding will probably look for how to get milliseconds.

Tests should give a `TXsdDateTime` its own facets with the format and pattern above. They should check that `.25` is written as `.250`, that `.007` keeps its zeros, that a text without a fraction is written with `.000`, and that `.1230` is accepted. `.1234` should raise `EXsdInvalidValueFormat` and leave the previous value in place. A format with `'zzz'` in quotes should write the letters and ignore the seventh group. Finally, an unmodified `TXsdDateTime` should still write `2024-03-05T10:20:30` for that moment, even when the value was set with milliseconds.

@@ -27,8 +27,34 @@
     out.append(char16_t(digits[i]));
 }
 
-// The value laid out by a format of the tokens yyyy, mm, dd, hh, nn and ss
-// with literal text in single quotes; every other character stands as it is.
+// True when `letter` stands `count` times in a row at position `i`.
+bool TokenAt(QStringView format, qsizetype i, char16_t letter, int count)
+{
+  if (format.size() - i < count)
+    return false;
+  for (int k = 0; k < count; ++k) {
+    if (format[i + k].unicode() != letter)
+      return false;
+  }
+  return true;
+}
+
+// True when the format writes milliseconds: a zzz outside the quoted text.
+bool HasMilliseconds(QStringView format)
+{
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i].unicode() == u'\'')
+      quoted = !quoted;
+    else if (!quoted && TokenAt(format, i, u'z', 3))
+      return true;
+  }
+  return false;
+}
+
+// The value laid out by a format of the tokens yyyy, mm, dd, hh, nn, ss and
+// zzz (milliseconds) with literal text in single quotes; every other
+// character stands as it is.
 TDateText FormatDateTime(TDateTime value, const QString& format)
 {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
@@ -38,13 +64,15 @@
   // Read unit by unit, without the general string searches.
   const QStringView text(format);
   const qsizetype size = text.size();
-  const auto at = [&](qsizetype k) { return k < size ? text[k].unicode() : char16_t(0); };
   for (qsizetype i = 0; i < size;) {
     const char16_t c = text[i].unicode();
-    if (c == u'y' && at(i + 1) == u'y' && at(i + 2) == u'y' && at(i + 3) == u'y') {
+    if (TokenAt(text, i, u'y', 4)) {
       AppendPadded(out, year, 4);
       i += 4;
-    } else if ((c == u'm' || c == u'd' || c == u'h' || c == u'n' || c == u's') && at(i + 1) == c) {
+    } else if (TokenAt(text, i, u'z', 3)) {
+      AppendPadded(out, msec, 3);
+      i += 3;
+    } else if ((c == u'm' || c == u'd' || c == u'h' || c == u'n' || c == u's') && TokenAt(text, i, c, 2)) {
       AppendPadded(out, c == u'm' ? month : c == u'd' ? day : c == u'h' ? hour : c == u'n' ? minute : second, 2);
       i += 2;
     } else if (c == u'\'') {
@@ -61,6 +89,30 @@
   return out;
 }
 
+// The milliseconds of a captured fraction of a second, with or without its
+// decimal point ("5", ".5" and ".500" are all 500); an empty text is 0. False
+// for a text that is no fraction and for one finer than a millisecond, which
+// would be stored as a different time.
+bool ReadMilliseconds(QStringView fraction, int& msec)
+{
+  msec = 0;
+  if (fraction.isEmpty())
+    return true;
+  if (fraction.front().unicode() == u'.')
+    fraction = fraction.mid(1);
+  if (fraction.isEmpty())
+    return false;
+  int weight = 100;
+  for (const QChar digit : fraction) {
+    const char16_t c = digit.unicode();
+    if (c < u'0' || c > u'9' || (weight == 0 && c != u'0'))
+      return false;
+    msec += (c - u'0') * weight;
+    weight /= 10;
+  }
+  return true;
+}
+
 // Today, the value a new date starts with. The local date asks for the time
 // zone, too slow for the hundreds of thousands of dates of a JPK file, so the
 // day is kept until the moment its local day ends; the time since the epoch
@@ -107,7 +159,8 @@
     RaiseInvalidFormat(text);
     return;
   }
-  // A pattern without the groups to read gives nothing to store.
+  // A pattern without the groups to read gives nothing to store. The seventh
+  // group, the fraction of a second, may be missing.
   const int needed = withTime ? 6 : 3;
   if (groups.size() - 1 < needed)
     return;
@@ -118,10 +171,14 @@
     if (!ok || parts[i] < 0 || parts[i] > 0xFFFF)
       parts[i] = -1;
   }
+  // Only a format that writes milliseconds gives the seventh group a meaning.
+  int msec = 0;
+  const bool readsFraction = withTime && HasMilliseconds(Facets().FFormat);
+  const bool fractionValid = !readsFraction || ReadMilliseconds(groups.value(7), msec);
   TDateTime date = 0;
   TDateTime time = 0;
-  if (!TryEncodeDate(parts[0], parts[1], parts[2], date) ||
-      !TryEncodeTime(parts[3], parts[4], parts[5], 0, time)) {
+  if (!fractionValid || !TryEncodeDate(parts[0], parts[1], parts[2], date) ||
+      !TryEncodeTime(parts[3], parts[4], parts[5], msec, time)) {
     RaiseInvalidFormat(text);
     return;
   }
@@ -199,6 +256,8 @@
   static const TXsdFacets facets = [] {
     TXsdFacets f;
     f.FPattern = QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})$");
+    // Whole seconds. A binding that needs milliseconds ends its format with
+    // ss.zzz and captures the fraction as the pattern's seventh group.
     f.FFormat = QStringLiteral("yyyy-mm-dd'T'hh:nn:ss");
     f.FAutoCorrect = false;
     return f;
